Two browser tests check where the cursor ends up, but they begin with it on the first line. A cancel that kept the old position, or a failed music search that jumped to the top, would pass. Make both tests able to catch those faults.

The cancel test opens the subdirectory `a`, calls `cancel` at once and then expects `app_text_current_pos()` to be 0. A freshly opened listing probably starts on its first line, so the cursor is already at 0 before `cancel` runs. If `cancel` listed the parent and left the cursor where it was, the check would still read 0 and pass. The search test has the same flaw: it takes `start` straight after `open`, so `start` is probably 0, and an `app_text_next_playable` that sent the cursor to the top when it finds nothing would go unnoticed.

For the cancel test, one `down` before the cancel is enough. The directory `a` is empty, so it lists `<.>` and `<..>`, and line 1 exists whichever of the two comes first. The parent holds those two entries plus `a` and `marker`, which makes four lines, so position 1 is valid there too and would not be corrected merely for being out of range. I assert that the position is 1 before cancelling, because a `down` that did nothing would silently bring the weak test back. With a `cancel` that keeps the position, the present test sees 0 and passes, while the new one sees 1 and fails.

For the search, I prefer starting from all three lines, `<.>`, `<..>` and `a.txt`, to choosing one other line. The order comes from the directory, so no label is certain to be away from the top, but the three together always cover the first, middle and last positions. The fixture's `select` already moves the cursor to a label and checks that it arrives. A search that reset the cursor to 0 would pass from the first line but fail from positions 1 and 2.

I also check the position after each direction separately. At present it is read once after both calls, so a forward step undone by a backward step would cancel out. The expected results stay -1 and an unmoved cursor, so the test asks nothing new of the browser; it only asks from more starting lines.

@@ -282,6 +282,10 @@
     mkdir_in("a");
     touch("marker");
     open(tree / "a");
+    // Off the first line before the cancel, or a cursor left where it was would pass for one that
+    // was reset. The parent has four lines, so it could keep this place.
+    active()->down();
+    ASSERT_EQ(app_text_current_pos(), 1);
     active()->cancel();
     EXPECT_EQ(tmng->cur_dir, tree.path);
     EXPECT_GE(line_of("marker"), 0);
@@ -393,10 +397,17 @@
 {
     touch("a.txt");
     open(tree.path);
-    int start = app_text_current_pos();
-    EXPECT_EQ(app_text_next_playable(1), -1);
-    EXPECT_EQ(app_text_next_playable(-1), -1);
-    EXPECT_EQ(app_text_current_pos(), start);
+    // Tried from every line, since from the first alone a search that sends the cursor to the top
+    // would look like one that leaves it in place.
+    for (const char *label : {"<.>", "<..>", "a.txt"}) {
+        SCOPED_TRACE(label);
+        select(label);
+        int start = app_text_current_pos();
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(app_text_next_playable(direction), -1) << direction;
+            EXPECT_EQ(app_text_current_pos(), start) << direction;
+        }
+    }
 }
 
 TEST_F(Browser, StartsOnAFilesPath)
